A section editor's part of the component listing can contradict itself. The counts on the editor's own line and the unit lines below it can describe different moments of the floor. While the floor is being laid out or scrolled, `shown` may disagree with the rectangles that follow, and a rectangle may even get a wrong width. Scripts that click by these positions then miss. For each section editor, the counts and the rectangles should describe the same state of the floor, within a small bounded effort when it keeps moving. The format and the values for a resting floor must stay as they are.

A section editor's output is built from two independent looks at the same floor. `detailsOf` asks the floor thread for its visible area, takes the chain's unit lock, and counts `units`, `shown` and `types` for the editor's own line. `describe` then calls `describeFloor`, which copies the units again through `readFloorUnits` and writes their lines. The lock is released between the two looks, so nothing ties the counts to the lines below them.

That gap matters because panels do not stand still. `TypeUI` is laid out by the chain-drawing thread, under the same unit lock, while the listing is made on the message thread. The drawing thread can therefore move units after `detailsOf` has counted them and before `describeFloor` copies them. Each look is correct by itself, but the listing as a whole is not.

There is a second mixture inside `describeFloor`. Its comment says that the drawing thread's view is asked afterwards, for each rectangle, and `toScreen` in fact calls `floorToEditor` once for the top left corner and once for the bottom right one. If the view moves between those calls, the two corners belong to different scroll positions, so even the size of a rectangle can be wrong. Two units can also be placed by different views without anything in the text showing it.

Take a 300 pixel wide view that starts at floor x 0, and a unit at x 400 with width 200. `detailsOf` writes `shown=0`. If the drawing thread then lays the unit out at x 100, `describeFloor` copies the new bounds and writes a rectangle well inside the view, directly below a line that says no unit is shown. With one copy feeding both, the result is either `shown=0` with the old place or `shown=1` with the new one.

For the scrolling case, assume that `floorToEditor` subtracts the view's left edge, which is probably what it does, and that the editor's corner lies at screen x 0. A unit covers floor x 100 to 300, and the view moves from 0 to 40 between the two corner calls. The present code writes x=100 and w=160. With the check, the view found afterwards differs from the one taken at the start, so the text is made again; if the floor rests by then, it says x=60 and w=200.

I let a new function, `describeSection`, finish the editor's line and produce the lines below it. It takes the view, then copies the units once, counts from that copy and hands the same copy to `describeFloor`. The text goes into a local string, and the visible area is compared with the starting view before that text is accepted. `describeFloor` no longer reads units itself; it receives them together with the view and uses that view for its empty check.

Holding the unit lock over both steps would look simpler, but the existing comments rule it out: the drawing thread's lock comes before the unit lock, and `toScreen` asks the floor thread. That order could deadlock. I could also map one floor point and shift every rectangle by the result, but that assumes a pure translation, while the present code maps both corners so that the size comes out in screen pixels too. Keeping the mapping and checking the view around it needs no such assumption.

The retry has to be bounded, because this runs on the message thread and a floor that scrolls steadily could keep it there. I allow five readings and keep the last text even if the view moved again. In that rare case the rectangles can still be mixed, but the counts and the lines still come from the same copy of the units. A layout change that leaves the view alone needs no retry, since the copied units already agree with each other.

The boundary cases keep their output. Without a chain, `describe` ends the line with a line break and writes no counts, as now. With a chain but no floor thread, the view is an empty rectangle, so the units are counted, `shown` is 0, no lines follow and one reading is enough. An empty visible area also still suppresses the unit lines and the drag's line. The one difference is that in these two cases the units are now copied in full, controls included, where only their names and bounds were needed before; I accept that small extra work.

A test should pin down that a resting floor gives the same line as today, with `units`, `shown` and `types` after `busy`, and that a chain without a floor thread still gets its counts. The moving cases need a floor that is relaid or scrolled during the listing. There, `shown` has to match the unit rectangles that lie within the view, and once the view settles within the five readings, each unit's width has to match its width on the floor.

@@ -101,30 +101,12 @@
     if (auto* editor = dynamic_cast<const SectionEditor*> (&c))
     {
         auto* floor = editor->getFloorThread();
-        auto* chain = editor->getChain();
         // Counts as drawn only with a floor thread, a front index other than -1 and a content area
         // that is not empty.
         const bool drawn = floor != nullptr && editor->getFrontIndex() != -1 && ! floor->getContentArea().isEmpty();
         out << " drawn=" << (drawn ? 1 : 0) << " model=" << hex (editor->getModelFlags())
             << " busy=" << (floor != nullptr && floor->isBusy() ? 1 : 0);
-        if (chain != nullptr)
-        {
-            // Asked before the unit lock is taken, because the drawing thread's lock comes before
-            // the unit lock; the other order could deadlock.
-            const auto view = floor != nullptr ? floor->getVisibleArea() : juce::Rectangle<int>();
-            juce::StringArray types;
-            int shown = 0;
-            const juce::ScopedLock hold (chain->getUnitLock());
-            for (int i = 0; i < chain->getCount(); ++i)
-                if (auto* unit = chain->getItem (i))
-                {
-                    // Null entries are left out, so units can be lower than the chain's count. A
-                    // unit that is only partly in view still counts as shown.
-                    types.add (unit->getTypeName());
-                    shown += view.intersects (unit->getBounds()) ? 1 : 0;
-                }
-            out << " units=" << types.size() << " shown=" << shown << " types=" << types.joinIntoString (",");
-        }
+        // The counts of the chain's units follow on the same line, from describeSection.
     }
     return out;
 }
@@ -208,17 +190,16 @@
 
 /** The lines of the chain's drawn parts, below the section editor's line: each unit with its
     type strip and controls on the screen (unclipped), and a unit drag's state. */
-void describeFloor (const SectionEditor& editor, int depth, juce::String& out)
-{
-    // Without a floor thread, a chain or a visible area no lines are added, not even the drag's;
-    // the editor's own line is already written.
+void describeFloor (const SectionEditor& editor, const std::vector<FloorUnit>& units, juce::Rectangle<int> view,
+                    int depth, juce::String& out)
+{
+    // Without a floor thread or a visible area no lines are added, not even the drag's; the
+    // editor's own line is already written.
     auto* floor = editor.getFloorThread();
-    auto* chain = editor.getChain();
-    if (floor == nullptr || chain == nullptr || floor->getVisibleArea().isEmpty())
+    if (floor == nullptr || view.isEmpty())
         return;
-    // The units are read under the unit lock; the drawing thread's view (its lock comes before
-    // the unit lock) is asked afterwards, for each rectangle.
-    const auto units = readFloorUnits (*chain);
+    // The drawing thread's view is asked again for each corner, with the unit lock free (its lock
+    // comes before the unit lock). The caller checks that the view stayed the same meanwhile.
     const auto toScreen = [&] (juce::Rectangle<int> r)
     {
         // Each corner is mapped from the floor to the editor and then to the screen, so the size
@@ -246,6 +227,37 @@
             << " marker=" << marker.index << " markerx=" << marker.x << " first=" << drag.getCounts().firstModule
             << " count=" << drag.getCounts().count << "\n";
     }
+}
+
+/** The end of a section editor's line, with the counts of its chain's units, and the floor's lines
+    below it, all from one copy of the units. */
+void describeSection (const SectionEditor& editor, FxChainT913& chain, int depth, juce::String& out)
+{
+    auto* floor = editor.getFloorThread();
+    juce::String text;
+    // When the view moved while the places were worked out, the text is made again. The fifth one
+    // is kept in any case, so a floor that keeps scrolling cannot hold the message thread.
+    for (int reading = 0; reading < 5; ++reading)
+    {
+        // Asked before the unit lock is taken, because the drawing thread's lock comes before
+        // the unit lock; the other order could deadlock.
+        const auto view = floor != nullptr ? floor->getVisibleArea() : juce::Rectangle<int>();
+        const auto units = readFloorUnits (chain);
+        juce::StringArray types;
+        int shown = 0;
+        for (const auto& u : units)
+        {
+            // A unit that is only partly in view still counts as shown.
+            types.add (u.typeName);
+            shown += view.intersects (u.bounds) ? 1 : 0;
+        }
+        text.clear();
+        text << " units=" << types.size() << " shown=" << shown << " types=" << types.joinIntoString (",") << "\n";
+        describeFloor (editor, units, view, depth, text);
+        if (floor == nullptr || floor->getVisibleArea() == view)
+            break;
+    }
+    out << text;
 }
 
 /** The store dialog's line: the slot it would store into (index, number label, name as painted)
@@ -328,9 +340,12 @@
         << " x=" << b.getX() << " y=" << b.getY() << " w=" << b.getWidth() << " h=" << b.getHeight();
     if (c.getName().isNotEmpty())
         out << " name=" << quoted (c.getName());
-    out << detailsOf (c) << "\n";
-    if (auto* editor = dynamic_cast<const SectionEditor*> (&c))
-        describeFloor (*editor, depth + 1, out);
+    out << detailsOf (c);
+    auto* editor = dynamic_cast<const SectionEditor*> (&c);
+    if (editor != nullptr && editor->getChain() != nullptr)
+        describeSection (*editor, *editor->getChain(), depth + 1, out);
+    else
+        out << "\n";
     if (auto* tree = dynamic_cast<const juce::TreeView*> (&c))
         if (auto* root = tree->getRootItem())
             describeTreeItems (*tree, *root, 0, depth + 1, out);
